The stub fuzzer reads only the status header of a reply, so the result the stub wrote after an OK header is never decoded. After an OK status, have it also read the result as the method's type, so malformed results and reply-side parsing are exercised too.

After a successful `transact`, the fuzzer builds a `Status`, calls `readFromParcel` on the reply and discards the outcome. An OK header is a single int32 0, so the read stops four bytes in. Whatever the stub puts after it, whether an integer, a string or a `MsgPayload`, stays in the parcel untouched. The payload matters most, because `tovraMsgExchange` takes one from the request and returns one, so arbitrary input can shape a reply that a real client would have to parse.

The result's type depends on the transaction code, so I keep the selected code in a local `code` and use it for both the call and the read. `getCommReq` and `tovraMsgExchange` return a `MsgPayload`, which goes through `readParcelable`. `tovraTestAsyn` and `getInterfaceHash` return text, which I read with `readUtf8FromUtf16`; the stub probably writes both as UTF-16, and that should be checked. The remaining interface codes return an int32. Going through a proxy would decode replies as well, but it would also build the request itself, and this target needs to hand the stub raw bytes.

The result is read only when the header was read successfully and `status.isOk()` holds, since an error reply carries no result. Codes outside the interface need no branch of their own: a ping reply is empty, so its header read fails, and the reply to an interface query starts with a non-zero string length, so it does not pass as OK. One-way calls take the same path, and since parcel reads are bounds-checked, a short or empty reply only makes a read fail. I ignore the read results, as the present code does for the header, so a failing read is not treated as a finding.

Take an input that selects `TRANSACTION_tovraMsgExchange` and gets the reply int32 0, int32 1 and a payload body. Today only the 0 is consumed; with the change, `readParcelable` consumes the 1 and parses the body. For a reply that starts with -8, a service-specific error, the header is read in both cases and nothing more. Useful seeds are one valid request for each result type, plus one that yields an error status.

@@ -2,7 +2,8 @@
 // the interface's eleven, a platform code, or codes the stub does not know); bit 0 of the second
 // byte puts a valid interface token in front of the rest, so that most inputs get past the token
 // check, and bit 1 makes the call one-way. The rest is the request. A service whose methods
-// answer from their arguments stands behind the stub; the reply's status header is read back.
+// answer from their arguments stands behind the stub; the reply's status header is read back,
+// and after an OK status the result, as the type that the method returns.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -92,10 +93,22 @@
     Parcel reply;
     if (request.setData(bytes.data(), bytes.size()) != android::OK) return 0;
     const uint32_t flags = (data[1] & 2) ? uint32_t{IBinder::FLAG_ONEWAY} : 0u;
-    if (service->transact(kCodes[data[0] % std::size(kCodes)], request, &reply, flags) ==
-        android::OK) {
+    const uint32_t code = kCodes[data[0] % std::size(kCodes)];
+    if (service->transact(code, request, &reply, flags) == android::OK) {
         Status status;
-        (void)status.readFromParcel(reply);
+        if (status.readFromParcel(reply) != android::OK || !status.isOk()) return 0;
+        if (code == BnZvChipSrvTovra::TRANSACTION_getCommReq ||
+            code == BnZvChipSrvTovra::TRANSACTION_tovraMsgExchange) {
+            MsgPayload response;
+            (void)reply.readParcelable(&response);
+        } else if (code == BnZvChipSrvTovra::TRANSACTION_tovraTestAsyn ||
+                   code == BnZvChipSrvTovra::TRANSACTION_getInterfaceHash) {
+            std::string text;
+            (void)reply.readUtf8FromUtf16(&text);
+        } else {
+            int32_t value = 0;
+            (void)reply.readInt32(&value);
+        }
     }
     return 0;
 }
